The needs review return test covers only one way out of the activity form: saving. Leaving the form without saving is just as common, and no case covers it. A change that made leaving the form land on another page, or store a half-typed amount, would go unnoticed.

Please add a case where a flagged deposit is opened from the list, its amount is typed over and the form is closed unsaved. The same list page must come back in the settings branch, and the deposit must keep its amount and its review flag. The existing save case keeps all its checks.

The present test follows a single path. It goes to `/settings/review`, clicks the row of the flagged deposit, waits for an `ActivityFormPage`, types 120 over the loaded amount and clicks the `activitySave` button. It then expects the same list page object, and the stored amount has to be `Decimal(120)`. Every check about returning to the list therefore runs after a successful save.

Closing the form without saving goes through different code. After a save, the form reports its result through a close callback, and whoever opened it probably navigates from there. When a page is simply closed, `Router::pop()` removes it from the stack and no result is reported. A fault in either path can exist without the other, so the save case says nothing about what happens to a form that is abandoned.

Two things can go wrong on the uncovered path. The first is navigation: the form sits at a `/transactions/<id>/edit` location while the branch is still 4, the settings one, so a wrong return could easily end up among the transactions. The second is data: the typed digits could be written on the way out, or the review flag could be cleared merely because the form was opened.

I want the new case to type into the form before leaving it. Opening the form and closing it untouched would prove less, because storing an untouched form writes the same amount again and the database would look correct either way. With 120 typed over a loaded 100, a stray write shows up in the amount.

The new case needs the same opening steps as the save case: reaching the list, waiting for its row, clicking it, waiting for the form and replacing the amount. Copying more than twenty lines of waits and lookups would leave two versions to keep in step. I move them into two fixture helpers instead, `openReview` and `editAmount`, and both tests call them.

The helpers contain `ASSERT_` macros, and GoogleTest allows those only in functions that return void. For that reason they hand back the page and the save button through reference parameters. An alternative is to return a null pointer on failure, but then a missing list, a missing row and a form that never opens would all be reported as the same null. Keeping the assertions in the helpers preserves the precise failure line.

A fatal assertion in a helper ends only that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a null `review` or `save`. Without the wrapper, a list that never appears would lead to a null dereference on the next step.

The save case loses nothing in the move. The list lookup, the row count of 1, the location check, the check for branch 4 and the null check on the amount field all remain, now inside the helpers. One detail shifts: `NeedsReviewPage* review` is declared just before the navigation rather than just after it, which has no effect. After the helpers return, the test clicks `save` exactly as it does now.

To leave the form I call `router->pop()` rather than `RouterView::back()`. The view's back gives the shown page a chance to handle the request itself, so a form with typed text could one day answer it with a question to the user. That would be a separate behaviour with its own test. `pop()` is documented as closing the top page, and that is the step whose result I want to pin down here.

With the seeded deposit of 100 and the digits "120", the save case ends with a stored amount of 120, as it does at present. In the new case the same digits are typed, the form is popped, and the stored amount has to be `Decimal(100)`. If the form wrote its content while closing, the comparison would see 120 and fail. If `pop()` ended up in another branch, the wait for `review` or the check for branch 4 would fail.

The review flag needs a check of its own, because an unchanged amount does not show that the deposit is still waiting for review. I count the rows with this id and `needs_review = 1` through `database->run`, and expect one. Reading the row directly is stronger than asking the list model, since the model might still hold rows from an earlier scan. I make no claim about the flag after a save, because nothing in this test establishes what a save does to it.

For the return itself, the new case compares `current()` with the `review` pointer taken before the click. That requires the same page object and not a freshly built list. It also repeats the location, top-level and transactions-stack checks of the save case, so both ways out are held to the same result. The comparison sits inside `waitUntil`, since the fixture treats page changes as asynchronous.

One weakness would be that the digits never reach the field, in which case an amount of 100 proves nothing. The save case guards against that: it uses the same `editAmount` helper and succeeds only when the stored amount is 120. Together the two tests show that the typing takes effect and that it is stored after the save click but not after a plain pop.

Some comments have to follow the change. The opening comment speaks only of saving and of a single final check, and the fixture comment says only that the save comes back to the list, so both should mention leaving the form unsaved as well. No new include is needed, because the added code uses the router, the database, Qt and GoogleTest in ways the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Edits a flagged deposit through the form opened from the needs review list and checks that
- * saving brings the list page back within its own branch. SetUp gives the test a database file,
- * provider container, router and shown window. The seeding helper and the final check go straight
- * to the repositories over the same database object that the container hands to the pages, so rows
+ * saving the form or leaving it unsaved brings the list page back within its own branch. SetUp gives
+ * each test a database file, provider container, router and shown window. The seeding helper and the
+ * final checks work on the same database object that the container hands to the pages, so rows
  * written by one side are seen by the other. Page changes and loaded rows arrive asynchronously,
  * so each is polled before the next step relies on it.
  */
@@ -47,7 +47,7 @@
 using db::testing::waitUntil;
 
 // The needs review list in the app's route table: an activity opened from it is edited above it and the
-// save comes back to the list, in the settings branch.
+// save, or a pop without one, comes back to the list, in the settings branch.
 class ReviewActivityReturnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +102,41 @@
         return id;
     }
 
+    // Goes to the needs review list and waits until it shows the one flagged deposit.
+    void openReview(NeedsReviewPage*& review) {
+        router->go("/settings/review");
+        // The cast gives null for any other page, so the wait goes on until the list is on top and
+        // leaves review set for the caller.
+        ASSERT_TRUE(waitUntil([&] { return (review = qobject_cast<NeedsReviewPage*>(current())) != nullptr; }));
+        review->ensureBuilt();
+        ASSERT_TRUE(waitUntil([&] { return review->model() && review->model()->rowCount() == 1; }));
+    }
+
+    // Opens the form from the list's row and types the digits over the loaded amount. Nothing is
+    // saved here: the caller gets the save button and decides how the form is left.
+    void editAmount(NeedsReviewPage* review, const std::string& id, const QString& digits, QPushButton*& save) {
+        auto* list = review->findChild<QListView*>("needsReviewList");
+        ASSERT_NE(list, nullptr);
+        // Item views take mouse events on their viewport, and visualRect is in viewport coordinates,
+        // so the click lands in the middle of the first row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+
+        ActivityFormPage* form = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (form = qobject_cast<ActivityFormPage*>(current())) != nullptr; }));
+        EXPECT_EQ(router->currentLocation().toString(), "/transactions/" + id + "/edit");
+        // The location is a transactions path, yet the branch must still be the settings one the list
+        // was opened in.
+        EXPECT_EQ(router->currentBranch(), 4);
+        form->ensureBuilt();
+        ASSERT_TRUE(waitUntil([&] { return (save = form->findChild<QPushButton*>("activitySave")) != nullptr; }));
+        auto* amount = form->findChild<FormTextField*>("activityTotalAmount");
+        ASSERT_NE(amount, nullptr);
+        // With the text selected, typing replaces the loaded amount; otherwise the digits would be
+        // added to it.
+        amount->input()->selectAll();
+        QTest::keyClicks(amount->input(), digits);
+    }
+
     // Members are built in this order and destroyed in reverse: the zone is set before anything
     // else, and the directory exists before the database file is opened in it. The deposit's 10:00
     // UTC on 1 July is 12:00 in Berlin, the same calendar day.
@@ -117,34 +152,10 @@
 
 TEST_F(ReviewActivityReturnTest, AnActivitySavedFromNeedsReviewReturnsToNeedsReview) {
     const auto id = flaggedDeposit();
-    router->go("/settings/review");
     NeedsReviewPage* review = nullptr;
-    // The cast gives null for any other page, so the wait goes on until the list is on top and
-    // leaves review set for the steps below.
-    ASSERT_TRUE(waitUntil([&] { return (review = qobject_cast<NeedsReviewPage*>(current())) != nullptr; }));
-    review->ensureBuilt();
-    ASSERT_TRUE(waitUntil([&] { return review->model() && review->model()->rowCount() == 1; }));
-    auto* list = review->findChild<QListView*>("needsReviewList");
-    ASSERT_NE(list, nullptr);
-    // Item views take mouse events on their viewport, and visualRect is in viewport coordinates,
-    // so the click lands in the middle of the first row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-
-    ActivityFormPage* form = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (form = qobject_cast<ActivityFormPage*>(current())) != nullptr; }));
-    EXPECT_EQ(router->currentLocation().toString(), "/transactions/" + id + "/edit");
-    // The location is a transactions path, yet the branch must still be the settings one the list
-    // was opened in.
-    EXPECT_EQ(router->currentBranch(), 4);
-    form->ensureBuilt();
+    ASSERT_NO_FATAL_FAILURE(openReview(review));
     QPushButton* save = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (save = form->findChild<QPushButton*>("activitySave")) != nullptr; }));
-    auto* amount = form->findChild<FormTextField*>("activityTotalAmount");
-    ASSERT_NE(amount, nullptr);
-    // With the text selected, typing replaces the loaded amount; otherwise the digits would be
-    // added to it.
-    amount->input()->selectAll();
-    QTest::keyClicks(amount->input(), "120");
+    ASSERT_NO_FATAL_FAILURE(editAmount(review, id, "120", save));
     QTest::mouseClick(save, Qt::LeftButton);
 
     // Comparing pointers requires the same page object that was left, not a newly built list.
@@ -161,5 +172,30 @@
     EXPECT_TRUE(router->branchStack(2).empty());
 }
 
+TEST_F(ReviewActivityReturnTest, AnActivityLeftUnsavedReturnsToNeedsReviewUnchanged) {
+    const auto id = flaggedDeposit();
+    NeedsReviewPage* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReview(review));
+    QPushButton* save = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editAmount(review, id, "120", save));
+    // The save button is ready, but the form is closed without it.
+    router->pop();
+
+    ASSERT_TRUE(waitUntil([&] { return current() == review; }));
+    EXPECT_EQ(router->currentBranch(), 4);
+    EXPECT_EQ(router->currentLocation().toString(), "/settings/review");
+    EXPECT_FALSE(router->showsTopLevel());
+    EXPECT_TRUE(router->branchStack(2).empty());
+    // The typed digits went with the form: the deposit keeps the amount it was seeded with.
+    const auto kept = await(ActivityRepository(*database, clock).getById(id));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->amount, Decimal(100));
+    // Looking at the deposit is not a review of it, so it stays flagged.
+    const auto flagged = await(database->run([id](db::Executor& ex) {
+        return ex.select("SELECT id FROM activity_records WHERE id = ? AND needs_review = 1", {id}).size();
+    }));
+    EXPECT_EQ(flagged, 1u);
+}
+
 }  // namespace
 }  // namespace qv
